The checks that a disabled hover button shows no frame, and that the frame is back or gone once the button is enabled again, judge the whole frame by its left edge. A frame left on another edge, missing there, or drawn in a wrong colour goes unnoticed. These checks should judge all four edges, so that a partly drawn frame fails in either direction.

ShowsFrame renders the button, reads one sample and compares it with kLeftFrameColour. Two different questions rest on that comparison: whether the frame is present, and, through its negation, whether it is absent. The answer is weak for both. A true result says nothing about the right, top and bottom edges. A false result says only that the left edge is not exactly kLeftFrameColour, which is not the same as the button showing its plain face there.

CHoverButton has a separate pen and a separate colour for each edge, so an error that touches only one edge is plausible. Suppose a disabled button still has its bottom edge in kBottomFrameColour, which is (229, 151, 0), while the left edge holds the face colour (122, 192, 43). ShowsFrame returns false today, so QVERIFY(!ShowsFrame(button)) passes although part of the frame is on screen. With all four edges compared against the face colour, the bottom sample differs and the check fails. In the other direction, an enabled button that draws only its left edge in (250, 196, 88) makes ShowsFrame return true today. Once the other three edges must hold their own frame colours as well, it returns false and the comparison with a true frameWhenEnabled fails.

Widening ShowsFrame alone would be a mistake. If it demanded all four colours and the disabled check still used its negation, a frame with three of its four edges drawn would count as no frame, and that check would become weaker than it is now. Presence and absence therefore need separate predicates: ShowsFrame for four edges in their frame colours, and ShowsPlainEdges for four edges in kFaceColour. A partly drawn or wrongly coloured frame satisfies neither. The disabled check then asks for plain edges directly. This loses nothing, because kFaceColour differs from kLeftFrameColour, so plain edges already imply that the old condition holds.

After the button is enabled again, the expected state depends on frameWhenEnabled, so I compare both predicates there: ShowsFrame with frameWhenEnabled and ShowsPlainEdges with its negation. When no frame is expected, the second comparison catches remains on any edge. When the frame is expected, the first one already requires all of it, and the second is consistent with that. Each predicate renders the button once more, which is a negligible cost for a small widget and keeps both usable on their own.

The button should already satisfy the stricter checks. Its header promises that a disabled button keeps its face and never shows the frame, and that the gold frame appears while the pointer rests on an enabled one. The painting code probably draws the four edges together, but that still has to be confirmed by running this class. The samples are single pixels on each edge, so a gap elsewhere along an edge remains outside what these predicates can detect.

@@ -98,10 +98,23 @@
     return strongest;
 }
 
-// Only the left edge is read: while hovered it holds kLeftFrameColour, while not hovered it holds
-// the face colour.
+// The frame in full: each of the four edge samples holds the frame colour of its own edge.
 bool ShowsFrame(CHoverButton& button) {
-    return Sample(Render(button)).left == CHoverButton::kLeftFrameColour;
+    const Samples samples = Sample(Render(button));
+    return samples.left == CHoverButton::kLeftFrameColour &&
+           samples.right == CHoverButton::kRightFrameColour &&
+           samples.top == CHoverButton::kTopFrameColour &&
+           samples.bottom == CHoverButton::kBottomFrameColour;
+}
+
+// No trace of the frame: each of the four edge samples holds the face colour. This is stricter than
+// !ShowsFrame, because a frame drawn in part or in a wrong colour satisfies neither function.
+bool ShowsPlainEdges(CHoverButton& button) {
+    const Samples samples = Sample(Render(button));
+    return samples.left == CHoverButton::kFaceColour &&
+           samples.right == CHoverButton::kFaceColour &&
+           samples.top == CHoverButton::kFaceColour &&
+           samples.bottom == CHoverButton::kFaceColour;
 }
 
 }  // namespace
@@ -206,7 +219,7 @@
         // Whichever path was taken, a disabled button reports no hover, even right after an Enter
         // delivered while disabled.
         QVERIFY(!button.IsHovered());
-        QVERIFY(!ShowsFrame(button));
+        QVERIFY(ShowsPlainEdges(button));
         if (leaveWhileDisabled) {
             Leave(button);
         }
@@ -214,7 +227,9 @@
         // On enabling, the hover state follows the last Enter or Leave the button received,
         // including those received while it was disabled.
         QCOMPARE(button.IsHovered(), frameWhenEnabled);
+        // Both are compared, so that a partly drawn frame fails whichever state is expected.
         QCOMPARE(ShowsFrame(button), frameWhenEnabled);
+        QCOMPARE(ShowsPlainEdges(button), !frameWhenEnabled);
     }
 };
 
